record_syscalls opens record 1 once and counts the calls on the data file, so it cannot show what opening the page again costs: another open, a stray seek, a second read. Let the user give an optional second argument, PAGES, a whole number from 1 to 100, for how often record 1 is opened and left in one run. The as-meant verdict should then expect one full-length read at position 0 per opening, with no lseek or read. A run of several openings should state their number. An unusable PAGES gets the usage message and exit status 2. Without PAGES, the output stays as it is.

The tool checks a claim about cost: a record should take one positioning and one read of its length. Today it tests this on a single opening. Drive types ENTER in the fruit list, waits for the page, types a space to go back and then types M. The calls it counts are therefore those of a first visit, and a first visit says little about what the program does on the second and later ones.

Later visits are where the interesting differences lie. A program that opens the data file again for each page and one that keeps the descriptor both show one open after a single page. After three pages, the first shows three opens and the second shows one. In the same way, an lseek that only happens on a later visit stays out of sight now.

The single page is also built into the verdict. as_meant requires count("pread64") == 1, and it requires the reads text to begin with 730 bytes at 0. If I only repeated the keys, three correct openings would give three pread64 calls and the answer would be "no". The prefix test also looks only at the first read, so it would miss a wrong second read even if the count were relaxed. The number of openings has to reach both the driving and the judging.

I make the number an optional second argument named PAGES, with 1 as the default. Repeating the whole program from outside would not answer the question, because each run starts a new process with a new descriptor and shows a first visit again. Moving to other records would also be interesting, but it depends on which keys move the selection in the list, and nothing in these lines establishes that. ENTER and the space are keys the tool already types, so repeating them rests on known ground.

For the verdict I keep the reads text as it is, since it is what gets printed, and add a counter beside it, record_reads. CountCalls increments it when a pread64 asks for kRecordLength bytes at position 0. The values are compared as strings, just as the regular expression captures them, so a very large length in the log cannot overflow a conversion. Parsing the printed text a second time in main would be more fragile than counting where the two values are already separate.

The new as_meant requires both the pread64 count and record_reads to equal the number of pages, with lseek and read still at zero. For one page this gives the same answer as the present test: exactly one pread64, and that one asks for 730 bytes at 0. The number of bytes actually got is printed but not judged, both now and afterwards. The number of opens also stays a reported figure and not a condition.

Suppose the log has one open and three pread64 calls of 730 bytes at position 0. The present condition fails on 3 == 1 and prints "no". With PAGES at 3, the new one compares 3 with 3 twice and prints "yes". If the third read were at position 730 instead, the pread64 count would still be 3 but record_reads would be 2, so the verdict would be "no". The printed list would show the odd position.

Driving several pages needs more care than looping over the keys. The page wait is satisfied as soon as row 22, column 24 shows kFruitPageEnd. If that text from the previous page were still on the terminal, the next wait would succeed immediately and the following space could arrive before the new page. Between openings I therefore wait for the list, which means kFruitListEnd is shown and the page's prompt is gone, and then for the output to go quiet.

The same wait serves the first entry from the menu, so I put it in one helper, ReachList. On first entry no record page has been opened yet, so the extra condition should hold trivially there. After the last page I do not wait for the list explicitly, because today the tool goes straight from TypeAndSettle to typing M and a run without PAGES should drive the program as before.

PAGES has to be read strictly. std::from_chars reports where it stopped, so "3x" is refused because characters remain after the 3, and "0" is refused because it is below 1. An empty argument gives an error code. The upper bound is 100: each page has its own wait of up to kGiveUp, and the reads figure lists each matched pread64 on one line, so an unlimited number would make both the run and that line unwieldy. A refused value gives the usage message and status 2, as a missing PROGRAM does. An additional argument is silently ignored today, so this is a visible change for anyone who passes one by accident.

With more than one page the figures need their divisor, otherwise three preads look like a fault to someone who only has the output. I print a record_pages line first in that case. For a single page, whether by default or with an explicit 1, that line is left out, so a consumer of today's output gets the same lines in the same format.

One assumption still has to be checked against the running program: that going back leaves record 1 selected, so that the next ENTER opens it again. It probably does, since the list is redrawn with its choice unchanged. If it did not, the reads would show positions other than 0 and the verdict would be "no", so the mistake would appear in the figures and not be hidden.

A check of this should pin down three things. A run without PAGES prints the same figures as before. A run with 3 prints record_pages: 3 pages and accepts exactly three full-length reads at 0. The arguments "0", "101" and "3x" each end with status 2 before strace is started, which holds because PAGES is examined before the session is created.

@@ -1,16 +1,22 @@
-// The system calls of opening one record page: the built program runs under
+// The system calls of opening a record page: the built program runs under
 // strace in a pseudo-terminal, enters the fruit list, opens record 1 and
-// goes back; then the calls on the data file are counted. A record is meant
-// to cost one positioning and one read of its length.
-// Usage: record_syscalls PROGRAM. One figure a line: "name: value unit".
+// goes back, PAGES times (1 to 100, once unless told); then the calls on the
+// data file are counted. A record is meant to cost one positioning and one
+// read of its length each time it is opened.
+// Usage: record_syscalls PROGRAM [PAGES]. One figure a line:
+// "name: value unit".
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/program_session.h"
 #include "bench/pty_session.h"
@@ -20,11 +26,13 @@
 
 constexpr const char* kDataFile = "FRUTTA.DAT";
 constexpr int kRecordLength = 730;
+constexpr int kMostPages = 100;
 
 struct FileCalls {
   int opens = 0;
   std::map<std::string, int> calls;  // by name, on the file's descriptor
   std::string reads;                 // each read's length and position
+  int record_reads = 0;              // those of record 1 at its full length
 };
 
 // Lines of `strace -f -o`: "PID name(arguments) = result".
@@ -57,25 +65,53 @@
       if (!found.reads.empty()) found.reads += ", ";
       found.reads += size[1].str() + " bytes at " + size[2].str() + " (got " +
                      match[4].str() + ")";
+      if (size[1].str() == std::to_string(kRecordLength) &&
+          size[2].str() == "0") {
+        ++found.record_reads;
+      }
     }
   }
   return found;
 }
 
-bool Drive(PtySession& session) {
+// The PAGES argument; nothing unless it is a number from 1 to kMostPages.
+std::optional<int> PagesFrom(std::string_view text) {
+  int pages = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || stop != end || pages < 1 || pages > kMostPages) {
+    return std::nullopt;
+  }
+  return pages;
+}
+
+bool ShowsPage(const PtySession& session) {
+  return session.Shows(22, 24, kFruitPageEnd);
+}
+
+// Waits for the complete fruit list, with no record page left in view.
+bool ReachList(PtySession& session) {
+  const auto shows_list = [&] {
+    return session.ShowsSomewhere(kFruitListEnd) && !ShowsPage(session);
+  };
+  return session.ReadUntil(shows_list, kGiveUp) &&
+         session.ReadUntilQuiet(kSettled, kGiveUp);
+}
+
+// Opens record 1 from the list `pages` times, going back after each.
+bool Drive(PtySession& session, int pages) {
   if (!ReachMenu(session, Display::kColour).reached_menu) return false;
   session.Type("2");
-  if (!session.ReadUntil([&] { return session.ShowsSomewhere(kFruitListEnd); },
-                         kGiveUp) ||
-      !session.ReadUntilQuiet(kSettled, kGiveUp)) {
-    return false;
+  if (!ReachList(session)) return false;
+  for (int page = 1; page <= pages; ++page) {
+    session.Type("\r");
+    if (!session.ReadUntil([&] { return ShowsPage(session); }, kGiveUp)) {
+      return false;
+    }
+    TypeAndSettle(session, " ");
+    // The next ENTER is for the list, so the list must be back first.
+    if (page < pages && !ReachList(session)) return false;
   }
-  session.Type("\r");
-  if (!session.ReadUntil([&] { return session.Shows(22, 24, kFruitPageEnd); },
-                         kGiveUp)) {
-    return false;
-  }
-  TypeAndSettle(session, " ");
   TypeAndSettle(session, "M");
   return LeaveProgram(session).has_value();
 }
@@ -85,8 +121,12 @@
 
 int main(int argc, char** argv) {
   using namespace quirnaldo;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: record_syscalls PROGRAM\n");
+  const std::optional<int> pages =
+      argc > 2 ? PagesFrom(argv[2]) : std::optional<int>(1);
+  if (argc < 2 || !pages) {
+    std::fprintf(stderr,
+                 "usage: record_syscalls PROGRAM [PAGES] (PAGES 1 to %d)\n",
+                 kMostPages);
     return 2;
   }
   const std::filesystem::path log =
@@ -97,7 +137,7 @@
     PtySession session({"strace", "-f", "-e", "trace=lseek,read,pread64,openat",
                         "-o", log.string(), argv[1]},
                        ProgramEnvironment(Display::kColour));
-    driven = Drive(session);
+    driven = Drive(session, *pages);
   }
   const FileCalls calls = CountCalls(log);
   std::filesystem::remove(log);
@@ -109,15 +149,15 @@
     const auto found = calls.calls.find(name);
     return found == calls.calls.end() ? 0 : found->second;
   };
+  if (*pages > 1) std::printf("record_pages: %d pages\n", *pages);
   std::printf("record_page_opens: %d openat of %s\n", calls.opens, kDataFile);
   std::printf("record_page_pread64: %d calls (%s)\n", count("pread64"),
               calls.reads.c_str());
   std::printf("record_page_lseek: %d calls\n", count("lseek"));
   std::printf("record_page_read: %d calls\n", count("read"));
   const bool as_meant =
-      count("pread64") == 1 && count("lseek") == 0 && count("read") == 0 &&
-      calls.reads.rfind(std::to_string(kRecordLength) + " bytes at 0 (got ",
-                        0) == 0;
+      count("pread64") == *pages && calls.record_reads == *pages &&
+      count("lseek") == 0 && count("read") == 0;
   std::printf("record_page_calls_as_meant: %s\n", as_meant ? "yes" : "no");
   return 0;
 }
